The stroke tests say little about moving things. The random strokes contain none, so no random case shows that a thing leaves the masks alone. Erasing a thing is tried only at full scale against a level line. The thread comparison promises the same order of takes but checks only their masks, never their shots or the things.

Please cover random strokes with things among them, compare shots and things across thread counts, and try erasing near slanting lines, past line ends and at half and double scale. A wrong shot or a wrongly erased thing would otherwise go unnoticed.

A Stroke with radius 0 is not paint but the choice of a moving thing, and brush::parts returns the two kinds separately, as takes and as things. The random tests should therefore show that the kinds do not disturb each other when they are mixed in one list. At present both random tests pass the result of randomStrokes straight to brush::parts, and those strokes are probably all real brush strokes with a positive radius. So the interplay is left to a few handwritten cases.

The reference model cannot take things as it stands. In shotAt the only condition is isOn(stroke, {x + 0.5, y + 0.5}, scale), and isOn probably applies a lower limit of 0.71 to the reach, because the smallest brush must still paint. A thing of radius 0 would then count as a tiny dab. The model would disagree with the contract, in which a thing yields a ThingTake and no mask.

A concrete input shows this. Take a thing for shot 2 at (7, 3) with scale 1.0, and ask shotAt for pixel (7, 3). The middle of the pixel coincides with the middle of the thing, so the distance is 0 and the present lines return 2. With the isThing() check in front, the thing is passed over, and shotAt returns whatever the surrounding brush strokes gave, or kErase if there were none.

I put that check in shotAt and not in isOn. Whether a stroke paints is a question of what shotAt models, while isOn is purely geometric and should keep answering for any stroke it is given. The condition also reads well there, since Stroke already offers isThing() and the test needs no knowledge of the number 0.

For the input I want a separate helper, withThings, instead of teaching randomStrokes to emit radius 0 now and then. Drawing extra numbers inside randomStrokes would shift its random sequence and silently replace the strokes that the tests use today. A helper with its own generator leaves the brush strokes and their order as they are and puts one thing after each of them. The random cases then stay at least as strict as before.

The places of these things stay inside the picture that the strokes belong to. What happens to a thing outside the picture is not something the header promises, so I do not want a random test to depend on it by accident. In the definition test that picture is size divided by scale and expanded to at least 1 by 1, so taking the remainder by its width or height is always valid. I give this size a name, reference, because both helpers now need it.

It is tempting to write a pixel-style definition for things as well and compare every random thing with it. I decide against that. At a reduced scale the header does not say whether coverage is judged before or after the place is rounded to a pixel, nor whether the minimum reach of a small brush matters for things. Random places would sooner or later land in that narrow band, and the test would then pin down a detail that nobody has promised.

One fact about random things is safe, though. The last entry in the mixed list is a thing and no stroke follows it, so nothing can erase it, and it must be the last element of parts.things. Checking that its shot equals strokes.back().shot shows that the things really reached the function and were not simply ignored. The list has to be checked for emptiness first, because back() on an empty vector is undefined.

The thread test has a gap of its own. Its comment says that the takes must come in the same order as well as with the same masks, but the loop compares only mask. Suppose one thread gives takes for shots 0 and 2, and five threads give the same two masks labelled 2 and 0. The present loop accepts that result, although a merge would then fetch both parts from the wrong shots. Comparing shot next to mask rejects it at i = 0.

Since that test can now receive mixed strokes too, I also compare the number of things, and the shot and place of each one. This needs no opinion on which things survive, only that the thread count does not change the answer. It therefore avoids the rounding question entirely, even with many large strokes crossing the things.

What remains is the erasing rule itself: an erasing stroke takes the things whose place it covers. The existing things_erasedAfterwards_areNoMore probably checks only one level line at full scale. A table of cases suits the rest, with the place, the two ends of the eraser, its radius, the scale and whether the thing is left. All of these are types that QTest columns accept directly, so no metatype declaration is needed for Strokes.

Each pair of rows targets a plausible mistake. With an eraser of radius 5 from (10, 10) to (40, 40), the thing at (27, 23) is about 2.8 from the line and goes, while (32, 18) is about 9.9 away and stays, although it lies inside the line's bounding box. With radius 4 and a line from (10, 20) to (20, 20), a thing at (23, 20) is 3 past the end and goes, but one at (27, 20) is 7 past it and stays. A test against an infinite line would take that last one.

Scale deserves its own rows, because a radius left in reference pixels would otherwise pass. At scale 0.5, radius 10 becomes 5. A dab at (76, 60) is 16 reference pixels from the thing at (60, 60), which is 8 in the picture, so the thing stays, whereas an unscaled radius of 10 would take it. At scale 2.0, radius 4 becomes 8. A dab at (13, 10) is 6 picture pixels from the thing at (10, 10) and must take it, whereas an unscaled radius of 4 would miss it.

I keep the distances in those scaled rows at least two picture pixels away from the radius. Rounding a place down to its pixel moves it by less than one pixel in each direction, so the expected result is the same whether coverage is judged before or after rounding. For a dab the two ends are simply equal. The table test should also require that takes is empty, because neither a thing nor an eraser on bare ground is a part of any shot.

@@ -3,8 +3,9 @@
  * per shot over the whole picture, and the things each hold a shot and a place. Later strokes
  * paint over earlier ones, and erasing strokes clear them. The picture may be a scaled copy of the
  * one the strokes were drawn on. isOn and shotAt define the expected result pixel by pixel and
- * randomStrokes feeds them. The tests compare masks against that definition across thread counts,
- * for empty, erased, tiny and out-of-bounds strokes, and for the order and placement of things.
+ * randomStrokes feeds them, with things mixed in by withThings. The tests compare masks against
+ * that definition and results across thread counts, for empty, erased, tiny and out-of-bounds
+ * strokes, and for the order, placement and erasing of things.
  */
 #include "stroke_parts.h"
 #include "stroke_path.h"
@@ -37,6 +38,8 @@
     void parts_strokeBeyondThePicture_isCut();
     void things_keepTheirOrderAndAreScaled();
     void things_erasedAfterwards_areNoMore();
+    void things_nearAnErasingStroke_stayBeyondItsReach_data();
+    void things_nearAnErasingStroke_stayBeyondItsReach();
 };
 
 namespace {
@@ -64,7 +67,8 @@
 {
     int shot = kErase;
     for (const Stroke &stroke : strokes)
-        if (isOn(stroke, {x + 0.5, y + 0.5}, scale))
+        // A thing is a choice without paint, so it covers no pixel.
+        if (!stroke.isThing() && isOn(stroke, {x + 0.5, y + 0.5}, scale))
             shot = stroke.shot;
     return shot;
 }
@@ -88,6 +92,24 @@
     return strokes;
 }
 
+/// The same strokes with a thing after each of them, somewhere inside a picture of this size.
+Strokes withThings(const Strokes &strokes, QSize size)
+{
+    // A generator of its own, so that the strokes are those of randomStrokes, unchanged.
+    std::mt19937 random(29);
+    Strokes mixed;
+    for (const Stroke &stroke : strokes) {
+        // The radius stays 0, which makes it a thing, and the shot is 0, 1 or 2.
+        Stroke thing;
+        thing.shot = int(random() % 3);
+        thing.points.push_back({int(random() % unsigned(size.width())),
+                                int(random() % unsigned(size.height()))});
+        mixed.push_back(stroke);
+        mixed.push_back(thing);
+    }
+    return mixed;
+}
+
 } // namespace
 
 void TestStrokeParts::parts_randomStrokes_equalTheDefinition_data()
@@ -107,8 +129,12 @@
     QFETCH(double, scale);
     // The strokes are spread over the unscaled picture, size / scale, which is at least one pixel
     // each way.
-    const Strokes strokes = randomStrokes((QSizeF(size) / scale).toSize().expandedTo({1, 1}), 20);
+    const QSize reference = (QSizeF(size) / scale).toSize().expandedTo({1, 1});
+    const Strokes strokes = withThings(randomStrokes(reference, 20), reference);
     const Parts parts = brush::parts(strokes, size, scale);
+    // No stroke follows the last thing, so at least that one is left, at the end.
+    QVERIFY(!parts.things.empty());
+    QCOMPARE(parts.things.back().shot, strokes.back().shot);
     std::map<int, QImage> masks;
     for (const motion::Take &take : parts.takes) {
         QCOMPARE(take.mask.format(), QImage::Format_Grayscale8);
@@ -129,15 +155,22 @@
 void TestStrokeParts::parts_severalThreads_giveTheSame()
 {
     const QSize size(803, 601);
-    const Strokes strokes = randomStrokes(size, 90);
+    const Strokes strokes = withThings(randomStrokes(size, 90), size);
     parallel::setThreadLimit(1);
     const Parts one = brush::parts(strokes, size);
     parallel::setThreadLimit(5);
     const Parts many = brush::parts(strokes, size);
     // The takes must come in the same order as well as with the same masks.
     QCOMPARE(many.takes.size(), one.takes.size());
-    for (size_t i = 0; i < one.takes.size(); ++i)
+    for (size_t i = 0; i < one.takes.size(); ++i) {
+        QCOMPARE(many.takes[i].shot, one.takes[i].shot);
         QCOMPARE(many.takes[i].mask, one.takes[i].mask);
+    }
+    QCOMPARE(many.things.size(), one.things.size());
+    for (size_t i = 0; i < one.things.size(); ++i) {
+        QCOMPARE(many.things[i].shot, one.things[i].shot);
+        QCOMPARE(many.things[i].place, one.things[i].place);
+    }
 }
 
 void TestStrokeParts::parts_noStrokes_areNone()
@@ -203,5 +236,51 @@
     QCOMPARE(parts.things[1].shot, 0);
 }
 
+void TestStrokeParts::things_nearAnErasingStroke_stayBeyondItsReach_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("isLeft");
+    // About 2.8 and 9.9 from the line; both places lie within the box around it.
+    QTest::newRow("beside a slanting line")
+        << QPoint(27, 23) << QPoint(10, 10) << QPoint(40, 40) << 5 << 1.0 << false;
+    QTest::newRow("in the box of a slanting line")
+        << QPoint(32, 18) << QPoint(10, 10) << QPoint(40, 40) << 5 << 1.0 << true;
+    // The line ends 3 and 7 before the place.
+    QTest::newRow("just past the end")
+        << QPoint(23, 20) << QPoint(10, 20) << QPoint(20, 20) << 4 << 1.0 << false;
+    QTest::newRow("far past the end")
+        << QPoint(27, 20) << QPoint(10, 20) << QPoint(20, 20) << 4 << 1.0 << true;
+    // Dabs. The distances keep two pixels of the picture or more from the radius, so that it does
+    // not matter how places are rounded: 3 and 8 against 5, then 6 and 14 against 8.
+    QTest::newRow("near, of the half")
+        << QPoint(60, 60) << QPoint(66, 60) << QPoint(66, 60) << 10 << 0.5 << false;
+    QTest::newRow("far, of the half")
+        << QPoint(60, 60) << QPoint(76, 60) << QPoint(76, 60) << 10 << 0.5 << true;
+    QTest::newRow("near, of the double")
+        << QPoint(10, 10) << QPoint(13, 10) << QPoint(13, 10) << 4 << 2.0 << false;
+    QTest::newRow("far, of the double")
+        << QPoint(10, 10) << QPoint(17, 10) << QPoint(17, 10) << 4 << 2.0 << true;
+}
+
+void TestStrokeParts::things_nearAnErasingStroke_stayBeyondItsReach()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, radius);
+    QFETCH(double, scale);
+    QFETCH(bool, isLeft);
+    const Strokes strokes{{1, 0, {place}}, {kErase, radius, {from, to}}};
+    const Parts parts = brush::parts(strokes, {50, 50}, scale);
+    QVERIFY(parts.takes.empty());
+    QCOMPARE(parts.things.size(), size_t(isLeft ? 1 : 0));
+    if (isLeft)
+        QCOMPARE(parts.things[0].shot, 1);
+}
+
 QTEST_GUILESS_MAIN(TestStrokeParts)
 #include "tst_stroke_parts.moc"
